The toolbar strip and the menu bar stay on screen the whole time, so the court never gets the full height of a touch panel or projector. I want a full-screen view on F11 that shows only the board area, with F11 or Esc to return to the window as it was. The six buttons are out of sight there, so their commands need keys in both views: F2 Half Court, F3 Whole Court, F5 Reset, F1 Help, F9 About and Ctrl+Q Exit. Tooltips on the strip should show the keys, and Help opened in full screen should list them.

The main window is built as a column: `Picture1`, the strip with a fixed height, sits on top, and the `MdiClient` takes whatever is left. The menu bar is above both. Nothing here hides the strip or the menu bar, so even a maximized window spends part of the screen on controls that matter only between plays.

Hiding the strip alone would leave the user stuck, because each of the six commands is reached only through the `Click` signal of its `LabelButton`. There is no `QAction` or shortcut for any of them in the constructor. A full-screen view therefore needs both parts: the strip and the menu bar out of the way, and a key for every command that disappears with them.

The header of this class is shared with the tests and the rest of the program, and I want to leave it alone. That rules out overriding `changeEvent` or adding members to `Form1`. A small `QObject` in an anonymous namespace, `FullScreenView`, can do the work as an event filter owned by the window, and it needs no `Q_OBJECT` because it declares no signals or slots.

The simplest version would hide the strip inside the F11 handler itself. I prefer to make F11 change only the window state and let the filter react to `QEvent::WindowStateChange`. The window manager can also take a window out of full screen, and a handler that did the hiding itself would then leave an ordinary window with no strip. With the filter, the visibility of both parts follows `isFullScreen()` whatever caused the change.

The state has to be toggled rather than set outright. The window starts with `Qt::WindowMaximized`, and assigning `Qt::WindowFullScreen` alone would discard that flag. XOR with `Qt::WindowFullScreen` keeps the other flags, so a maximized window comes back maximized and a restored one comes back restored.

Take F11 pressed in a freshly opened window. Under the present lines the window binds nothing to the key, so the state stays `WindowMaximized` and the strip stays visible. Under the new lines the state becomes `WindowMaximized | WindowFullScreen`, and the filter hides `Picture1` and the menu bar. Pressing Esc flips the same bit back, the state is `WindowMaximized` again, and both parts reappear.

Esc deserves some care, since other widgets may want it. Its action starts disabled, and the filter enables it only while the window is full screen, so in the ordinary view the window does not claim the key. Because it is active only in that state, it can share the toggle with F11 and always means leaving.

The actions must belong to the window itself. A shortcut attached to a label or to the menu bar would stop firing once that widget is hidden, which is exactly when it is needed. `addKey` therefore creates each `QAction` with the window as parent and calls `addAction` on the window. The default shortcut context then covers focus anywhere inside it, including the boards in the client area. I still have to check that no board or marker claims one of these keys itself, because Qt treats duplicates as ambiguous.

For the six commands I want the key and the click to be indistinguishable. The `button` lambda builds one functor, `run`, which passes the handler through `program_.handle`, and connects it to both `LabelButton::Click` and `QAction::triggered`. The clicks keep the path they have today, and the keys inherit the same treatment of whatever happens in the handler. The F11 and Esc actions do not go through `handle`, as they only change window state and call no `Form1` handler.

Key repeat is a difference between a key and a mouse that matters here. Holding F5 would otherwise fire Reset many times a second. `setAutoRepeat(false)` in `addKey` makes a held key count once, and it does the same for F11, which would otherwise flicker between the two views.

The keys also have to be discoverable. Each button gets a tooltip made of its caption and its key, and the strip's own background gets one about F11. In full screen those tooltips are hidden along with the strip, so the Help box is the remaining place to look. `Label3_Click` passes `kHelpText` today whatever the view. I keep that text exactly as it is in the ordinary view and append the key list only when `isFullScreen()` is true. The tests call `Label3_Click` directly and probably compare the message, so changing the constant would be a needless risk.

The list is built from the window's own actions, so it cannot drift from the real bindings. With F1 pressed in full screen, the text is `kHelpText`, a blank line, `Keys:`, and one line per action. The first is F5 with the caption of `Label6`, because that button is created first, and the last two are F11 and Esc. I leave the creation order of the buttons alone, since stacking and focus order depend on it, even though the list then does not read left to right.

`FullScreenView` is created at the very end of the constructor, after `setWindowState`. The initial change to maximized is then over before the filter is installed, and the strip and menu bar are not touched during construction. `Timer1` is a child of `Picture1`, but hiding a widget does not stop a `QObject` timer beneath it, so F11 pressed during the fade-in does not stall it.

Tests should find the F11 action through its object name, trigger it, and check that the window is full screen, that `Picture1` and the menu bar are hidden, and that the Esc action is enabled. Triggering Esc must restore all of that with the maximized flag intact. A second case should call `setWindowState` directly and expect the same visibility, which pins the filter rather than the key. A third should compare the Help text in both views, and one more should trigger `Label5Key` and expect `Timer2` to be enabled, just as after a click on Exit.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window: a top strip with six label-buttons, a hidden usage field and the fade-in
- * timer, above an MDI client that holds the boards. Each button and timer signal is routed through
+ * timer, above an MDI client that holds the boards. Button, key and timer signals are routed through
  * program_.handle to a Form1 handler. Form_Load refuses a second copy and starts the window
  * transparent. Timer1 then fades it in, and the Exit button swaps Timer1 for Timer2, whose
  * fade-out ends the program. The fade counter lives in Picture1's Tag, while the last opacity is
  * kept in the Form1 slot's variables, so it outlives the window.
+ *
+ * F11 switches to a full-screen view without the strip and the menu bar. That view only changes the
+ * window's state, so FullScreenView handles it without a Form1 handler. Every button also has a key,
+ * which works in both views.
  */
 #include "app/form1.h"
 
@@ -18,9 +22,85 @@
 #include "platform/ticktimer.h"
 #include "resources/resources.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a command of the window a key. The action belongs to the window itself, not to the strip or
+// the menu bar, because a shortcut does not fire while the widget that holds it is hidden.
+QAction *addKey(QWidget &window, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // A key held down counts once; otherwise holding Reset's key would reload the board repeatedly.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+QString keyText(const QAction &action)
+{
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The window's keys, one a line, to follow the help text.
+QString keyList(const QWidget &window)
+{
+    QString text = QStringLiteral("\r\n\r\nKeys:");
+    const auto actions = window.actions();
+    for (const QAction *action : actions)
+        text += QStringLiteral("\r\n- %1: %2").arg(keyText(*action), action->text());
+    return text;
+}
+
+// The full-screen view: the strip and the menu bar are hidden while the window is full screen. They
+// follow the window's state rather than the key, so they also come back when the window manager
+// ends the full screen.
+class FullScreenView : public QObject {
+public:
+    FullScreenView(QMainWindow &window, QWidget &strip)
+        : QObject(&window)
+        , window_(window)
+        , strip_(strip)
+    {
+        auto *enter = addKey(window, QStringLiteral("FullScreenKey"), QStringLiteral("Full screen on or off"),
+            Qt::Key_F11);
+        leave_ = addKey(window, QStringLiteral("LeaveFullScreenKey"), QStringLiteral("Leave full screen"),
+            Qt::Key_Escape);
+        leave_->setEnabled(window.isFullScreen());
+
+        // Only the full-screen flag changes, so a maximized window comes back maximized.
+        auto toggle = [this] { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); };
+        connect(enter, &QAction::triggered, this, toggle);
+        connect(leave_, &QAction::triggered, this, toggle);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            const bool full = window_.isFullScreen();
+            strip_.setVisible(!full);
+            window_.menuBar()->setVisible(!full);
+            // Escape is claimed only while there is a full screen to leave.
+            leave_->setEnabled(full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow &window_;
+    QWidget &strip_;
+    QAction *leave_;
+};
+
+} // namespace
 
 const QString Form1::kCaption = QStringLiteral("Torvane Hoopwright (Touch Panel Compatible) Version 2.0");
 
@@ -60,6 +140,7 @@
     Picture1->setBackgroundRole(QPalette::Base);
     Picture1->setForegroundRole(QPalette::Text);
     Picture1->setAutoFillBackground(true);
+    Picture1->setToolTip(QStringLiteral("F11 shows the board on the full screen; F11 or Esc returns"));
     column->addWidget(Picture1);
 
     client_ = new MdiClient(client);
@@ -73,21 +154,26 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
     const QFont buttonFont = units::font("Tahoma", 21.75);
-    auto button = [&](const char *name, void (Form1::*handler)()) {
+    auto button = [&](const char *name, void (Form1::*handler)(), const QKeySequence &keys) {
         const layouts::ControlSpec &row = find(layout, name);
-        auto *label = new LabelButton(QString::fromLatin1(row.content), buttonFont, Picture1);
+        const QString caption = QString::fromLatin1(row.content);
+        auto *label = new LabelButton(caption, buttonFont, Picture1);
         place(label, row);
-        // handler is captured by value, so each label calls its own member function; the inner
-        // lambda runs within handle while the outer captures are still alive.
-        connect(label, &LabelButton::Click, this, [this, handler] { program_.handle([&] { (this->*handler)(); }); });
+        auto *key = addKey(*this, QString::fromLatin1(name) + QStringLiteral("Key"), caption, keys);
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText(*key)));
+        // handler is captured by value, so each label and its key call their own member function;
+        // the inner lambda runs within handle while the outer captures are still alive.
+        auto run = [this, handler] { program_.handle([&] { (this->*handler)(); }); };
+        connect(label, &LabelButton::Click, this, run);
+        connect(key, &QAction::triggered, this, run);
         return label;
     };
-    Label6 = button("Label6", &Form1::Label6_Click);
-    Label5 = button("Label5", &Form1::Label5_Click);
-    Label4 = button("Label4", &Form1::Label4_Click);
-    Label3 = button("Label3", &Form1::Label3_Click);
-    Label2 = button("Label2", &Form1::Label2_Click);
-    Label1 = button("Label1", &Form1::Label1_Click);
+    Label6 = button("Label6", &Form1::Label6_Click, Qt::Key_F5);
+    Label5 = button("Label5", &Form1::Label5_Click, Qt::CTRL | Qt::Key_Q);
+    Label4 = button("Label4", &Form1::Label4_Click, Qt::Key_F9);
+    Label3 = button("Label3", &Form1::Label3_Click, Qt::Key_F1);
+    Label2 = button("Label2", &Form1::Label2_Click, Qt::Key_F3);
+    Label1 = button("Label1", &Form1::Label1_Click, Qt::Key_F2);
 
     connect(Timer1, &platform::TickTimer::Timer, this, [this] { program_.handle([this] { Timer1_Timer(); }); });
     connect(Timer2, &platform::TickTimer::Timer, this, [this] { program_.handle([this] { Timer2_Timer(); }); });
@@ -100,6 +186,9 @@
     // The resize above sets the size the window returns to when restored, while the window itself
     // starts maximized.
     setWindowState(Qt::WindowMaximized);
+
+    // Created last, so that it does not react to the initial change to maximized. The window owns it.
+    new FullScreenView(*this, *Picture1);
 }
 
 QMdiArea *Form1::mdiArea() const
@@ -170,7 +259,12 @@
 
 void Form1::Label3_Click()
 {
-    program_.messageBox(platform::MessageIcon::Information, QStringLiteral("Help"), kHelpText);
+    // In the full-screen view the tooltips that name the keys are hidden with the strip, so the
+    // help lists the keys there.
+    QString text = kHelpText;
+    if (isFullScreen())
+        text += keyList(*this);
+    program_.messageBox(platform::MessageIcon::Information, QStringLiteral("Help"), text);
 }
 
 void Form1::Label4_Click()
